The receive functions for ciphertexts, parameter sets, plaintexts and plain values fix the codec at compile time, although the generic forms only learn it at run time from the wire tag. Each receiver body is therefore compiled once per codec, and each generic form has to spell out a choice between the two copies. I want each of these receivers to exist once, with the codec handed to it as a value, so that a change to a receiver is made and compiled in one place. The public functions, their results, their failure messages and the order of their checks must stay as they are.

The receivers in the anonymous namespace, such as `ReceiveCiphertextIn` and `ReceiveParameterIn`, take the codec as the template argument `S`. Each public flavour names its own codec, for example `ReceiveCiphertextIn<kCereal>`. The generic forms cannot do that, because their codec is in byte 0 of the envelope. They call `ParseWireTag(bytes)`, compare its serializer with `kCereal`, and choose between two instantiations of the same function with a conditional expression.

The template argument buys almost nothing on this side. In the ciphertext and plaintext receivers, `S` is used in exactly two places: as the first argument of `CheckWireTag` and as the first argument of `BuildFromBody`. Both are ordinary run-time parameters. `BuildFromBody` is also handed the archive decoder, the protobuf range reader and the protobuf stream decoder whatever `S` is, so each instantiation already contains the code for both codecs. The compiler builds the whole function twice per word type, and the two copies differ only in one constant.

The parameter receiver and the plain-values receiver are slightly different. Their decoder lambda uses `if constexpr (S == kCereal)`, so each instantiation does compile only its own decoder. What that saves is one comparison per received record, which is negligible next to decoding the record. The price is a second copy of everything around the decoder, and for plain values that includes the second step in `ReceivePlainValuesIn`, which encodes the values with the context.

So I make the codec the first ordinary argument of all five internal receivers. `ReceiveCiphertextIn`, `ReceivePlaintextIn`, `ReceiveParameterIn` and `ReceivePlainValuesIn` stay templates over `T` alone. `ReceivePlainValuesWireIn` has no word type, so it stops being a template and becomes a plain function. The argument goes first because `CheckWireTag`, `ReceiveFrame` and `BuildFromBody` all put the codec first too.

With that, a generic form no longer needs a branch. `ReceiveCiphertext` passes `ParseWireTag(bytes).serializer` straight on, and so do `ReceiveParameter`, `ReceivePlaintext` and `ReceivePlainValuesWire`. The flavours pass `kCereal` or `kProto`. The decision about which decoder runs is then made in one place per receiver, next to the decoders, and not a second time in the public function.

I considered keeping the templates and putting the choice into a small helper that calls a generic lambda with the codec as a compile-time constant. That would hide the conditional expressions, but both copies of every receiver would still exist, and the duplication is the actual problem. A run-time argument removes the cause and also needs less code.

The generic forms parse the tag, and then the receiver parses it again inside its own check. I keep that. Avoiding it would mean handing a parsed tag or an index into the receivers, but `ReceiveFrame` does the tag check itself from the envelope, and it is shared through a header. The second parse looks at six bytes, so a second way into the frame is not worth having. It also means that flavours and generic forms go through exactly the same check.

One language detail needs care in the two decoder lambdas. Under `if constexpr` the discarded branch takes no part in deducing the lambda's return type, whereas with an ordinary `if` both returns do. I therefore state the return type, `ParameterWire<T>` in one lambda and `PlainValuesWire` in the other. These are the records the receivers go on to use, and stating them makes it plain that both codecs yield the same one. The lambdas now capture `serializer` by value, which is safe because `ReceiveFrame` runs the reader before it returns.

The codec value needs no normalising on this side. A flavour passes a named constant. A generic form passes what `ParseWireTag` returned, and that function ends the process on a serializer byte above 1, so the value is `kCereal` or `kProto`. This is why a plain test against `kCereal`, with protobuf as the other case, is enough in the lambdas. I write this down above the first receiver, because the template used to guarantee it through its callers and an ordinary argument does not show it.

Take an envelope whose first six bytes are 01 01 04 03 02 01, followed by a protobuf ciphertext body, and give it to `ReceiveCiphertext`. Today `ParseWireTag` yields `kProto`, the comparison with `kCereal` is false, and `ReceiveCiphertextIn<kProto>` runs. It checks the tag, gets index 0x01020304 and builds the ciphertext from the body that starts after those six bytes. Under the new code `kProto` arrives as the argument, the same check returns the same index, and `BuildFromBody` gets the same codec and the same pointers. The result is the same.

For a refusal, take an envelope that starts with 00 02 and give it to `ReceivePlaintextProto`. Today `CheckWireTag(kProto, WireKind::kPlaintext, bytes)` finds serializer 0 and fails with "UnwrapWireTag: serializer doesn't match" before the body is decoded. Afterwards the call has the same arguments and fails with the same message. If the same envelope goes to the generic `ReceiveCiphertext`, the serializer matches by construction and the kind check refuses it, as it does now.

The public signatures do not move, so callers have nothing to adapt. The benchmark, the fuzz targets and the tests reach these receivers through the generic forms and the flavours, and they compile as before. Explicit template arguments change only on calls within this source, where `ReceiveParameterIn<kCereal, T>` becomes `ReceiveParameterIn<T>(kCereal, bytes)`. `T` still has to be named there, because nothing in the arguments determines it.

Several comments describe the old arrangement and have to follow. The one in `ReceiveCiphertext` speaks of a second branch and a chosen flavour, the one in `ReceiveParameter` of either flavour running, and the one in `ReceivePlaintext` of a codec dispatch. They should say instead that the tag's codec is passed on and that the receiver checks the kind. I leave the senders alone: a generic sender accepts any serializer value and treats everything but `kCereal` as protobuf, so it would first need a mapping that the receivers do not.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each record. A test should send with both codecs and receive through the generic form and the matching flavour, expecting equal objects and the same index. It should also check that each flavour refuses the other codec's envelope with the serializer message, and that a generic form given another kind fails with "UnwrapWireTag: wire kind doesn't match". Swapping `kCereal` and `kProto` in a flavour is the likeliest slip here, and the refusal checks catch it at once.

@@ -155,16 +155,20 @@
                    });
 }
 
-template <WireSerializer S, typename T>
-ReceivedCiphertext<T> ReceiveCiphertextIn(const Parameter<T>& parameter, const std::string& bytes) {
+// The receivers take the codec as an ordinary argument, so each exists once per word type. A
+// flavour passes its own codec and a generic form the one ParseWireTag read from the tag, so the
+// value is always kCereal or kProto.
+template <typename T>
+ReceivedCiphertext<T> ReceiveCiphertextIn(WireSerializer serializer, const Parameter<T>& parameter,
+                                          const std::string& bytes) {
   // The tag is checked first, so a wrong codec or kind fails before any byte of the body is
   // decoded.
-  const uint32_t index = CheckWireTag(S, WireKind::kCiphertext, bytes);
+  const uint32_t index = CheckWireTag(serializer, WireKind::kCiphertext, bytes);
   // The body is passed as the pointer range after the 6 tag bytes, so the envelope is not copied.
   // BuildFromBody gets the binary-archive decoder, the protobuf range reader and the protobuf
   // stream decoder; the last lambda turns whichever record comes back into the result.
   return BuildFromBody(
-      S, bytes.data() + kWireTagBytes, bytes.data() + bytes.size(),
+      serializer, bytes.data() + kWireTagBytes, bytes.data() + bytes.size(),
       [](std::istream& in) { return DeserializeCiphertextCerealInPlace<T>(in); },
       [](const char* begin, const char* end) {
         return detail::ReadCiphertextProtoInPlace<T>(begin, end);
@@ -201,17 +205,17 @@
                    });
 }
 
-template <WireSerializer S, typename T>
-ParameterFile<T> ReceiveParameterIn(const std::string& bytes) {
+template <typename T>
+ParameterFile<T> ReceiveParameterIn(WireSerializer serializer, const std::string& bytes) {
   // ReceiveFrame is given the expected codec and kind together with the decoder. It returns the
-  // tag's index beside the decoded record.
-  auto [index, wire] = ReceiveFrame(S, WireKind::kParameter, bytes, [](std::istream& in) {
-    if constexpr (S == kCereal) {
-      return DeserializeParameterCereal<T>(in);
-    } else {
-      return DeserializeParameterProto<T>(in);
-    }
-  });
+  // tag's index beside the decoded record, which is of the same type for both codecs.
+  auto [index, wire] = ReceiveFrame(serializer, WireKind::kParameter, bytes,
+                                    [serializer](std::istream& in) -> ParameterWire<T> {
+                                      if (serializer == kCereal) {
+                                        return DeserializeParameterCereal<T>(in);
+                                      }
+                                      return DeserializeParameterProto<T>(in);
+                                    });
   (void)index;  // always 0 from our senders, and not examined
   // The parameter file is built from the record alone; unlike the other receivers, this one has no
   // local parameter set to check against.
@@ -241,12 +245,13 @@
                    });
 }
 
-template <WireSerializer S, typename T>
-Indexed<Plaintext<T>> ReceivePlaintextIn(const Parameter<T>& parameter, const std::string& bytes) {
+template <typename T>
+Indexed<Plaintext<T>> ReceivePlaintextIn(WireSerializer serializer, const Parameter<T>& parameter,
+                                         const std::string& bytes) {
   // As for ciphertexts, the tag is checked before any byte of the body is decoded.
-  const uint32_t index = CheckWireTag(S, WireKind::kPlaintext, bytes);
+  const uint32_t index = CheckWireTag(serializer, WireKind::kPlaintext, bytes);
   return BuildFromBody(
-      S, bytes.data() + kWireTagBytes, bytes.data() + bytes.size(),
+      serializer, bytes.data() + kWireTagBytes, bytes.data() + bytes.size(),
       [](std::istream& in) { return DeserializePlaintextCerealInPlace<T>(in); },
       [](const char* begin, const char* end) {
         return detail::ReadPlaintextProtoInPlace<T>(begin, end);
@@ -281,24 +286,25 @@
                    });
 }
 
-template <WireSerializer S>
-Indexed<PlainValuesWire> ReceivePlainValuesWireIn(const std::string& bytes) {
+Indexed<PlainValuesWire> ReceivePlainValuesWireIn(WireSerializer serializer,
+                                                  const std::string& bytes) {
   // No parameter set is involved here, so only the codec's own checks apply to the decoded values.
-  auto [index, wire] = ReceiveFrame(S, WireKind::kPlainValues, bytes, [](std::istream& in) {
-    if constexpr (S == kCereal) {
-      return DeserializePlainValuesCereal(in);
-    } else {
-      return DeserializePlainValuesProto(in);
-    }
-  });
+  auto [index, wire] = ReceiveFrame(serializer, WireKind::kPlainValues, bytes,
+                                    [serializer](std::istream& in) -> PlainValuesWire {
+                                      if (serializer == kCereal) {
+                                        return DeserializePlainValuesCereal(in);
+                                      }
+                                      return DeserializePlainValuesProto(in);
+                                    });
   // The record is moved out of the structured binding into the result rather than copied.
   return {index, std::move(wire)};
 }
 
-template <WireSerializer S, typename T>
-Indexed<Plaintext<T>> ReceivePlainValuesIn(ClientContext<T>& context, const std::string& bytes) {
+template <typename T>
+Indexed<Plaintext<T>> ReceivePlainValuesIn(WireSerializer serializer, ClientContext<T>& context,
+                                           const std::string& bytes) {
   // The record is decoded first, so a bad tag or body fails before the context is used.
-  Indexed<PlainValuesWire> received = ReceivePlainValuesWireIn<S>(bytes);
+  Indexed<PlainValuesWire> received = ReceivePlainValuesWireIn(serializer, bytes);
   // FromPayload encodes the received values with the context into a plaintext, keeping the tag's
   // index beside it.
   return {received.index, FromPayload(received.value, context)};
@@ -329,22 +335,21 @@
 
 template <typename T>
 ReceivedCiphertext<T> ReceiveCiphertext(const Parameter<T>& parameter, const std::string& bytes) {
-  // ParseWireTag has already refused a serializer byte above 1, so the second branch receives
-  // exactly kProto. The chosen flavour parses the tag a second time.
-  return ParseWireTag(bytes).serializer == kCereal ? ReceiveCiphertextIn<kCereal>(parameter, bytes)
-                                                   : ReceiveCiphertextIn<kProto>(parameter, bytes);
+  // ParseWireTag refuses a serializer byte above 1, so exactly kCereal or kProto is passed on. The
+  // receiver parses the tag a second time, for its kind and index.
+  return ReceiveCiphertextIn(ParseWireTag(bytes).serializer, parameter, bytes);
 }
 
 template <typename T>
 ReceivedCiphertext<T> ReceiveCiphertextCereal(const Parameter<T>& parameter,
                                               const std::string& bytes) {
-  return ReceiveCiphertextIn<kCereal>(parameter, bytes);
+  return ReceiveCiphertextIn(kCereal, parameter, bytes);
 }
 
 template <typename T>
 ReceivedCiphertext<T> ReceiveCiphertextProto(const Parameter<T>& parameter,
                                              const std::string& bytes) {
-  return ReceiveCiphertextIn<kProto>(parameter, bytes);
+  return ReceiveCiphertextIn(kProto, parameter, bytes);
 }
 
 template <typename T>
@@ -372,20 +377,19 @@
 
 template <typename T>
 ParameterFile<T> ReceiveParameter(const std::string& bytes) {
-  // The codec is read from the tag; a byte other than 0 or 1 ends the process before either
-  // flavour runs.
-  return ParseWireTag(bytes).serializer == kCereal ? ReceiveParameterIn<kCereal, T>(bytes)
-                                                   : ReceiveParameterIn<kProto, T>(bytes);
+  // The codec is read from the tag; a byte other than 0 or 1 ends the process before the receiver
+  // runs.
+  return ReceiveParameterIn<T>(ParseWireTag(bytes).serializer, bytes);
 }
 
 template <typename T>
 ParameterFile<T> ReceiveParameterCereal(const std::string& bytes) {
-  return ReceiveParameterIn<kCereal, T>(bytes);
+  return ReceiveParameterIn<T>(kCereal, bytes);
 }
 
 template <typename T>
 ParameterFile<T> ReceiveParameterProto(const std::string& bytes) {
-  return ReceiveParameterIn<kProto, T>(bytes);
+  return ReceiveParameterIn<T>(kProto, bytes);
 }
 
 template <typename T>
@@ -433,48 +437,45 @@
 
 template <typename T>
 Indexed<Plaintext<T>> ReceivePlaintext(const Parameter<T>& parameter, const std::string& bytes) {
-  // The codec dispatch matches ReceiveCiphertext's: the tag decides, and the chosen flavour checks
-  // the kind.
-  return ParseWireTag(bytes).serializer == kCereal ? ReceivePlaintextIn<kCereal>(parameter, bytes)
-                                                   : ReceivePlaintextIn<kProto>(parameter, bytes);
+  // As in ReceiveCiphertext, the tag's codec is passed on and the receiver checks the kind.
+  return ReceivePlaintextIn(ParseWireTag(bytes).serializer, parameter, bytes);
 }
 
 template <typename T>
 Indexed<Plaintext<T>> ReceivePlaintextCereal(const Parameter<T>& parameter,
                                              const std::string& bytes) {
-  return ReceivePlaintextIn<kCereal>(parameter, bytes);
+  return ReceivePlaintextIn(kCereal, parameter, bytes);
 }
 
 template <typename T>
 Indexed<Plaintext<T>> ReceivePlaintextProto(const Parameter<T>& parameter,
                                             const std::string& bytes) {
-  return ReceivePlaintextIn<kProto>(parameter, bytes);
+  return ReceivePlaintextIn(kProto, parameter, bytes);
 }
 
 template <typename T>
 Indexed<Plaintext<T>> ReceivePlainValuesCereal(ClientContext<T>& context,
                                                const std::string& bytes) {
-  return ReceivePlainValuesIn<kCereal>(context, bytes);
+  return ReceivePlainValuesIn(kCereal, context, bytes);
 }
 
 template <typename T>
 Indexed<Plaintext<T>> ReceivePlainValuesProto(ClientContext<T>& context, const std::string& bytes) {
-  return ReceivePlainValuesIn<kProto>(context, bytes);
+  return ReceivePlainValuesIn(kProto, context, bytes);
 }
 
 Indexed<PlainValuesWire> ReceivePlainValuesWire(const std::string& bytes) {
   // The generic raw receiver reads the codec from the tag as well; like its flavours, it needs no
   // parameter set.
-  return ParseWireTag(bytes).serializer == kCereal ? ReceivePlainValuesWireIn<kCereal>(bytes)
-                                                   : ReceivePlainValuesWireIn<kProto>(bytes);
+  return ReceivePlainValuesWireIn(ParseWireTag(bytes).serializer, bytes);
 }
 
 Indexed<PlainValuesWire> ReceivePlainValuesWireCereal(const std::string& bytes) {
-  return ReceivePlainValuesWireIn<kCereal>(bytes);
+  return ReceivePlainValuesWireIn(kCereal, bytes);
 }
 
 Indexed<PlainValuesWire> ReceivePlainValuesWireProto(const std::string& bytes) {
-  return ReceivePlainValuesWireIn<kProto>(bytes);
+  return ReceivePlainValuesWireIn(kProto, bytes);
 }
 
 // Explicitly instantiates this file's templates for one word type. The header's extern
